When a capture ends by its frame count and the latest frame has no pixels, the GIF's last image gets the wrong delay. The note for such a frame promises that the image before it shows for longer, yet the image gets only the delay of the image before it, or zero if it is the only one. The pause before the frame without pixels is lost, so the GIF no longer runs in real time. The last image should stay up through trailing frames without pixels, including an estimated time for the latest one. Captures ending any other way must keep their delays.

An image is held in `pending_` until the next one arrives, because its delay is only known then. The last image has no successor, so `finish` has to choose its delay. If the run is stopped from outside, the delay is `centisecondsAt(end) - pendingShown_`. If the run ends by its count, no later moment is available, and `lastDelay_` stands in for the missing time.

The trouble is in how `lastDelay_` is kept. It is only assigned in the branch of `take` that writes the pending image. A frame whose width or height is 0 returns `TakeResult::kSkipped` earlier, and its arrival time is never looked at. If another image follows, this does no harm, because `shown - pendingShown_` then spans the whole stretch, skipped frames included. If nothing follows and the run ends by its count, nothing in the object records when the skipped frame arrived.

Take images arriving at 0 ms and 1000 ms, then a frame without pixels at 5000 ms, with the run ending by count. The first image is written with a delay of 100 centiseconds, and `lastDelay_` is 100. The third frame is skipped, and `finish` writes the second image with 100 as well. The image was already on the screen for 400 centiseconds when the third frame came, so the GIF cuts its time short and contradicts the text in `note_`.

With a single image the result is worse. If it arrives at 1000 ms and a frame without pixels follows at 4000 ms, `lastDelay_` is still its initial 0, and the only image is written with a delay of 0. The three seconds between the two arrivals vanish completely.

The existing rule for a run ended by count is that the last frame lasts as long as the one before it. I want to keep that rule and apply it to the frame that really came last, with or without pixels. That needs the arrival of the latest frame, which I keep in `lastShown_`, next to `pendingShown_` for the image still waiting. On a skipped frame, `lastDelay_` becomes the distance from the previous arrival and `lastShown_` moves forward. The estimated end of the run is then `lastShown_ + lastDelay_`, and the waiting image's delay is that end minus `pendingShown_`.

In the first example the skipped frame sets `lastDelay_` to 400 and `lastShown_` to 500, so the second image gets 500 + 400 - 100 = 800 centiseconds: 400 until the skipped frame and 400 for that frame's own estimated time. In the second example the values are 300 and 400, and the image gets 400 + 300 - 100 = 600. Several trailing frames also work: with a further one at 6000 ms in the first example, `lastDelay_` is 100, `lastShown_` is 600, and the delay is 600 + 100 - 100 = 600.

I considered using `end` for both kinds of ending, since it is passed to `finish` anyway. In a run ended by count, though, `end` is probably close to the last arrival, so an ordinary last image would get almost no time, which is what the current rule avoids. Writing the waiting image again for each skipped frame would also keep the time, but it would add redundant images to the file and go against the meaning of `kSkipped`. Remembering one more time value is enough.

Ordinary runs must not shift. When the latest frame is an image, `lastShown_` equals `pendingShown_`, so the new expression reduces to `lastDelay_`, the value used today. Images at 0, 1000 and 1700 ms still end with 70 centiseconds. I also leave `lastDelay_` as the whole time of the previous image when an image follows skipped frames, so that case keeps its last delay too. The path for runs not ended by count still uses `centisecondsAt(end) - pendingShown_`. A lone image with nothing after it still gets 0, because there is no interval to borrow from.

The arithmetic stays in whole centiseconds from the start of the run, so differences of rounded times still do not accumulate error. The sum may exceed what a GIF delay can hold after a very long pause, but it goes through `writePending`, which already limits the value to `kLongestDelay`. `take` now computes the arrival once at the top and uses it on every path, so the skipped frame and the image are measured in the same way.

A test should drive `take` with fixed arrival times and read the delays back from the finished GIF. It should pin 800 for the first example, 600 for the single image, and the case with two trailing frames without pixels. It should also cover a run ended by count whose last frame is an image, and the first example with `byCount` false, where the explicit end decides the delay.

@@ -34,19 +34,25 @@
   // image before it simply shows for longer.
   TakeResult take(const CapturedFrame& captured) override {
     const FrameStore& image = pendingNumber_ == 0 ? captured.window : captured.frame;
+    const std::int64_t shown = centisecondsAt(captured.arrived);
     if (pendingNumber_ != 0 && (image.width == 0 || image.height == 0)) {
+      // Its time still counts: should the run end by its count now, this is the last frame, and
+      // the image before it has to stay for both.
+      lastDelay_ = shown - lastShown_;
+      lastShown_ = shown;
       note_ = "frame " + std::to_string(captured.number) +
               " has no pixels: the GIF shows the one before it for longer";
       return TakeResult::kSkipped;
     }
     if (pendingNumber_ != 0) {
-      const std::int64_t shown = centisecondsAt(captured.arrived);
+      // The whole time of the image, with that of any frames without pixels after it.
       lastDelay_ = shown - pendingShown_;
       writePending(lastDelay_);
       if (!checked()) return TakeResult::kFailed;
     }
     copy(image, pending_);
-    pendingShown_ = centisecondsAt(captured.arrived);
+    pendingShown_ = shown;
+    lastShown_ = shown;
     pendingNumber_ = captured.number;
     written_ = path_;
     return TakeResult::kWritten;
@@ -60,8 +66,7 @@
       file_.discard();
       return true;
     }
-    // Ended by its count, the last frame's time is not over: it shows as long as the one before.
-    writePending(byCount ? lastDelay_ : centisecondsAt(end) - pendingShown_);
+    writePending((byCount ? expectedEnd() : centisecondsAt(end)) - pendingShown_);
     const bool finished = writer_->finish();
     if (!finished) checked();
     writer_.reset();
@@ -83,6 +88,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
     return (ms + 5) / 10;
   }
+
+  // Ended by its count, the last frame's time is not over: it shows as long as the one before.
+  // The last frame may be one without pixels. The waiting image is older then, and shows from its
+  // own terminator until the time of that frame is over too.
+  std::int64_t expectedEnd() const { return lastShown_ + lastDelay_; }
 
   void writePending(std::int64_t delay) {
     if (delay < 0) delay = 0;
@@ -110,6 +120,9 @@
   FrameStore pending_{};
   std::int64_t pendingShown_ = 0;
   unsigned long pendingNumber_ = 0;  // 0 while no frame is waiting
+  // The latest frame, with or without pixels: when it arrived, and how long the one before it
+  // showed. Without pixels it leaves pendingShown_ behind at the image still waiting.
+  std::int64_t lastShown_ = 0;
   std::int64_t lastDelay_ = 0;
 };
 
